The dialog start-up tests barely check the texts that the desk takes from its message catalogue. For each settings file that lets the desk run, only the loan caption, the operation group and the third column's title are compared. A wrong return button, label or greeting would go unnoticed. Please have those cases check all mode, label, group and column captions plus the greeting. Please also cover a catalogue for a longer language code standing first, a key whose first element has no text, a root that is itself the catalogue, and a text containing a reference.

The table test runs the program once per settings file and, when the desk opens, compares three texts: the caption of IDC_RADIO_LOAN, the text of IDC_GROUP_OPERATION and the title of column 2. The first two are both the loan caption, so in effect only two catalogue keys, op1 and col3, are checked across all these files. The greeting is checked only through its box type, 64.

The desk shows many more catalogue texts than that. The dialog takes op2 and op3 for its return and request modes, dh for the date and time group, and col1 to col6 for the list, with col4 and col5 doubling as the labels of the two entries. The start-state test reads the group and the two labels, but only for the one standard settings file, and it looks at the columns for their widths and never for their titles.

The case the_language_s_catalogue shows the gap. Its file holds an es catalogue followed by an en one, with en as the language. The present comparison expects "en:op1|en:op1|en:col3". If the return button took its caption from the es catalogue and read "es:op2", that comparison would still succeed, although choosing the right catalogue is exactly what the case is about.

With the full comparison the same case expects "en:op1|en:op1|en:op2|en:op3|en:dh|en:col4|en:col5|" and then "en:col1|" through "en:col6|". Because Catalogue writes each text as its language, a colon and the key, a wrong caption says both which key was used and which catalogue it came from. The same wrong return button then fails the case with a readable difference.

The other kind of case is a catalogue with few keys. The file that is cut inside a tag yields only "Loan" for op1, and today the third field defaults to the empty string, so only an empty third column is required. The full form wants "Loan|Loan|" followed by eleven empty captions. That also pins that the op2 element whose tag is cut off contributes nothing to the return button.

The table needs some way to describe the remaining captions. Listing thirteen strings per case would bury the settings under expectations, so I replace the number field with rest, the language of the catalogue that supplies every other text. Null means that no other text is found. The distinction between null and "" matters, because Catalogue("") is a complete catalogue whose texts read ":op2", ":col3" and so on. The two damaged but readable files and the one without a work area therefore get "" for rest, not null.

Reading the captions goes into one function, Captions, and building the expected ones into CaptionsFrom, with TextFrom giving a single text. I keep these as free functions in the unnamed namespace. Turning Dialog from an alias of DeskTest into a class of its own would also give them a home, but GoogleTest requires every test of a suite to share one fixture class, and another test source may well use the same suite name with DeskTest.

For the return and request buttons I read the dialog's own wrappers, m_radioReturn and m_radioRequest, through GetWindowText. They are public members bound to the controls, so they give the same text as the desk's records would. The remaining controls are read by the ids that these tests use already. Each caption ends with a "|", so an empty caption still takes its place and a missing column changes the string.

The greeting can be checked in the same loop at little cost. The start-state test already fixes its shape: a line feed, the mes1 text, an empty line, the date and the time. The clock stands at kMorning in the table test, so the expected end is "02 - 03 - 2026\n09 : 05 : 03". The greeting is the first box for a sound file and the second when a warning precedes it, which is the order that the type check asserts just before. I leave that type check as it is and do not extend it to the mes2 box.

Four more settings files are worth having. The first puts Catalogue("es-MX") before Catalogue("es") with es as the language. The catalogue is supposed to match byte for byte, and the existing ES case only pins letter case. A comparison that accepted a longer code with the same beginning would show "es-MX:op1" here, whereas the case expects "es:op1" and the rest from es.

The second gives op1 twice, first without a text and then with "late". The settings lookup documents that the first element of a key decides and that a missing text counts as no text, so the loan caption must be empty. A search that skipped elements without text would show "late". The third uses messages as the document's root, with lang, workarea and one op1 inside it. The lookups accept the root itself as the catalogue, so the desk must show "root" without any warning.

The fourth has the text "A &amp; B". Texts come from the document as it stores them, with references not decoded, so the caption is expected to contain the reference exactly as written. This pins present behaviour that someone could otherwise change by accident while touching the lookups, and it needs no special handling in the test.

In the start-state test, the full caption check takes over the date and time group and the two labels, so state shrinks to the clock and the column widths: "09 : 06 : 18 100 100 130 130 130 100" instead of the string with "es:dhes:col4es:col5" in the middle. No check is lost, because those three texts are part of what Captions compares, and the mode buttons and column titles are now covered for the standard file too. Nothing in the program has to change: every expectation follows from the documented lookups, and the one point I still want to confirm by running the tests is that the columns carry col1 to col6 in order, as col3 in third place suggests.

@@ -15,6 +15,44 @@
 
 const std::string kStandard = Settings("es", Catalogue("es") + Catalogue("en") + kModels);
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
+
+// What key reads in Catalogue(lang); lang null: the key is nowhere, the text empty.
+std::string TextFrom(const char* lang, const std::string& key) {
+    return lang ? lang + (":" + key) : "";
+}
+
+// Every caption the desk takes from the catalogue, each ended by "|": the
+// loan button and the operation group, the return and request buttons, the
+// clock's group, the labels of the two entries, the titles of the columns.
+std::string Captions(const Desk& desk) {
+    const auto& dialog = static_cast<const CQuorvelPDlg&>(desk.Dialog());
+    std::string returnText;
+    std::string requestText;
+    dialog.m_radioReturn.GetWindowText(returnText);
+    dialog.m_radioRequest.GetWindowText(requestText);
+    std::string all;
+    for (const std::string& text :
+         {desk.Item(IDC_RADIO_LOAN).text, desk.Item(IDC_GROUP_OPERATION).text, returnText,
+          requestText, desk.Item(IDC_GROUP_DATETIME).text, desk.Item(IDC_LABEL_PATRON).text,
+          desk.Item(IDC_LABEL_ITEM).text}) {
+        all += text + "|";
+    }
+    for (const auto& column : desk.Item(IDC_LIST_OPERATIONS).columns) {
+        all += column.title + "|";
+    }
+    return all;
+}
+
+// What Captions gives in loan mode when "op1" reads loan and every other key
+// comes from Catalogue(rest); rest null: the other captions are empty.
+std::string CaptionsFrom(const std::string& loan, const char* rest) {
+    std::string all = loan + "|" + loan + "|";
+    for (const char* key : {"op2", "op3", "dh", "col4", "col5", "col1", "col2", "col3", "col4",
+                            "col5", "col6"}) {
+        all += TextFrom(rest, key) + "|";
+    }
+    return all;
+}
 
 using Dialog = DeskTest;
 
@@ -32,7 +70,9 @@
         std::string settings;    // "": none; "dir": a folder in its place
         std::string said;        // the lines after the path, before the closing one(s)
         const char* loan;        // the loan caption the desk shows; null: the program fails
-        const char* number = ""; // the title of the third column
+        // The language of the catalogue that gives every other text; null:
+        // the other texts are empty.
+        const char* rest = nullptr;
     } cases[] = {
         {"no_file", "", "", nullptr},
         {"a_folder", "dir", "", nullptr},
@@ -46,18 +86,34 @@
          "Line 6, column 3: the file ends inside unfinished markup, at \"<m ID=\"op2\" te\"",
          "Loan"},
         {"text_after_the_root", kHead + "<quorvp>" + work + Catalogue("") + "</quorvp>\r\nhi\r\n",
-         "Line 3, column 1: text outside every element, at \"hi\"", ":op1", ":col3"},
+         "Line 3, column 1: text outside every element, at \"hi\"", ":op1", ""},
         {"root_left_open", kHead + "<quorvp>\r\n" + work + "\r\n" + Catalogue("") + "\r\n",
-         "Line 4: the file ends with <quorvp> still open", ":op1", ":col3"},
+         "Line 4: the file ends with <quorvp> still open", ":op1", ""},
         {"no_declaration", "<quorvp>\r\n" + work + "\r\n</quorvp>\r\n",
          "Line 1, column 1: an element before the XML declaration, at \"<quorvp>\"\n" + noWorkArea,
          ""},
         {"no_work_area", kHead + "<quorvp>" + Catalogue("") + "<workarea value=\"\"/></quorvp>",
-         noWorkArea, ":op1", ":col3"},
+         noWorkArea, ":op1", ""},
+        // A root that is itself the catalogue serves like one inside the root.
+        {"root_is_the_catalogue",
+         kHead + "<messages xml:lang=\"en\"><lang value=\"en\"/>" + work +
+             "<m ID=\"op1\" text=\"root\"/></messages>",
+         "", "root"},
+        // A text is shown as the file writes it, its references not decoded.
+        {"reference_in_a_text",
+         Settings("es", "<messages xml:lang=\"es\"><m ID=\"op1\" text=\"A &amp; B\"/></messages>"),
+         "", "A &amp; B"},
+        // The first element of a key decides, even when it has no text.
+        {"first_key_without_text",
+         Settings("es", "<messages xml:lang=\"es\"><m ID=\"op1\"/>"
+                        "<m ID=\"op1\" text=\"late\"/></messages>"),
+         "", ""},
         // The catalogue whose xml:lang is the language exactly (no language:
         // the one without), its keys looked for at any depth, the first found.
         {"the_language_s_catalogue", Settings("en", Catalogue("es") + Catalogue("en")), "",
-         "en:op1", "en:col3"},
+         "en:op1", "en"},
+        {"a_longer_language_first", Settings("es", Catalogue("es-MX") + Catalogue("es")), "",
+         "es:op1", "es"},
         {"no_catalogue_of_the_language", Settings("ES", Catalogue("es")), "", ""},
         {"no_language",
          Settings(nullptr, Catalogue("es") + "<messages><m ID=\"op1\" text=\"plain\"/></messages>"),
@@ -76,9 +132,7 @@
         bool ran = false;
         headless::SetSession([&](Desk& desk) {
             ran = true;
-            EXPECT_EQ(desk.Item(IDC_RADIO_LOAN).text + "|" + desk.Item(IDC_GROUP_OPERATION).text +
-                          "|" + desk.Item(IDC_LIST_OPERATIONS).columns.at(2).title,
-                      std::string(c.loan) + "|" + c.loan + "|" + c.number);
+            EXPECT_EQ(Captions(desk), CaptionsFrom(c.loan, c.rest));
         });
         EXPECT_EQ(theApp.InitInstance(), FALSE);
         EXPECT_TRUE(theApp.ExitInstance() == (c.loan ? 0 : 1) && ran == (c.loan != nullptr));
@@ -88,6 +142,10 @@
         }
         // Without a work area a "mes2" box follows the greeting.
         EXPECT_EQ(types.substr(0, 6), !c.loan ? "16 " : c.said.empty() ? "64 " : "48 64 ");
+        if (c.loan) { // the greeting comes first, or right after the warning
+            EXPECT_EQ(headless::MessageBoxes().at(c.said.empty() ? 0 : 1).text,
+                      "\n" + TextFrom(c.rest, "mes1") + "\n\n02 - 03 - 2026\n09 : 05 : 03");
+        }
         const std::string read = path + "\n" + c.said + "\n";
         const std::string want =
             !c.loan ? (c.said.empty() ? "File not found\n" + path
@@ -120,12 +178,12 @@
         ClockSetFixedTime(kMorning + 75);                      // the librarian reads for a while
     });
     Run(kStandard, [&](Desk& desk) {
-        std::string state = desk.Item(IDC_STATIC_TIME).text + desk.Item(IDC_GROUP_DATETIME).text +
-                            desk.Item(IDC_LABEL_PATRON).text + desk.Item(IDC_LABEL_ITEM).text;
+        EXPECT_EQ(Captions(desk), CaptionsFrom("es:op1", "es"));
+        std::string state = desk.Item(IDC_STATIC_TIME).text;
         for (const auto& column : desk.Item(IDC_LIST_OPERATIONS).columns) {
             state += " " + std::to_string(column.width);
         }
-        EXPECT_EQ(state, "09 : 06 : 18es:dhes:col4es:col5 100 100 130 130 130 100");
+        EXPECT_EQ(state, "09 : 06 : 18 100 100 130 130 130 100");
         EXPECT_TRUE(desk.Item(IDC_RADIO_LOAN).check == BST_CHECKED &&
                     desk.FocusId() == IDC_EDIT_PATRON);
         // The clock ticks.
